When a user exports plans to an .ics file and picks a name that is already taken, the program asks whether to replace that file. Answering no ends the export without a word: nothing is written, and the user has to start again from the proposed name in the documents folder, even after choosing another folder. A no to that question should bring the save dialog back, in the folder and with the file name the user had just chosen, so that a different name is a small correction. Cancelling the save dialog should still end the export.

The overwrite question passes its answer to a lambda that takes `bool yes`, and that lambda has one branch: on true it calls `write`, on false it does nothing. By then the save dialog has already delivered its path through `fileSelected`, and `Qt::WA_DeleteOnClose` means it does not survive its closing. So a no leaves the user with neither a file nor a dialog. The dialog's own overwrite question is off through `DontConfirmOverwrite`, so Qt does not hold the dialog open for a second choice either.

A no here rarely means that the user has lost interest in exporting. It usually means "not over that file". The cost of starting again is more than one click, because `exportPlans` always builds its proposal from the documents folder and today's date. A user who had moved to another folder has to find it again, and a second export on the same day begins with the same name as the first.

The simplest alternative is to drop `DontConfirmOverwrite` and let `QFileDialog` ask, since its built-in check returns to the dialog on a no. The comment beside that option says why it is off: the question is meant to be the program's own non-blocking `askQuestion`. Undoing that would swap the translated text 509 for Qt's wording and probably bring back a nested event loop. Keeping the first dialog alive and showing it again is also possible, but it means giving up delete-on-close and tracking when the dialog may finally go. A fresh dialog that starts at the refused path avoids both problems.

So I move the dialog code into a local function, `askForPath`, which takes the path to start from. `exportPlans` keeps its signature and its proposal, and passes the documents folder joined with the dated name as that path. The plan window that calls it from a button click needs no change. Inside `askForPath`, the false branch of the answer calls `askForPath` again with the path the user has just refused to overwrite. `QFileDialog` accepts a full file path as its directory argument and preselects the file name, which is how the present code already uses it.

Take a calendar name text of "Plans" and an export on 14 May 2026, so the proposal is `Plans-20260514.ics` in the documents folder. The user moves to `/home/u/work` and saves under that name, where such a file exists. Today a no stops there, and the next attempt opens in the documents folder again. With the new code the same no opens a dialog in `/home/u/work` with `Plans-20260514.ics` filled in. Changing the name to `Plans-20260514-b.ics`, if that is free, goes straight to `write`.

The repetition cannot run by itself, because each round needs a path chosen in the dialog and then a refusal. Cancelling the dialog emits no `fileSelected`, so it ends the export as it does now. Saving under the refused name again simply asks the question again, which is right because the file still exists. Closing the question with Escape probably arrives as false too, and returning to the dialog suits that as well; how `askQuestion` reports it still has to be checked.

Lifetimes keep their present shape but cover more steps. `core` is still captured by reference, so it has to outlive every dialog and question of one export rather than a single pair, and the comment has to say so. The result set stays alive because each lambda copies the shared pointer, and the nested call makes its own copy before it returns. Taking `results` and the path by const reference is therefore safe.

A test should choose an existing file, answer no, and check that its contents are untouched and that a new `QFileDialog` is open with the same directory and file name. It should then accept a free name there and expect the calendar in that file. Two more cases are worth pinning down: a yes writes without opening another dialog, and cancelling the second dialog writes nothing.

@@ -1,9 +1,10 @@
 /*
  * Proposes an .ics file in the documents folder, asks before replacing an existing one and writes
  * the plans of a query answer there. exportPlans opens a non-blocking save dialog; the chosen path
- * goes to write directly, or after a yes to the overwrite question. write builds the calendar from
- * the server host, language and current time, saves it and reports either success or the save
- * error.
+ * goes to write directly, or after a yes to the overwrite question. A no opens the save dialog
+ * again at the refused path, until a path is written or the dialog is cancelled. write builds the
+ * calendar from the server host, language and current time, saves it and reports either success or
+ * the save error.
  */
 #include "calendarfiles.h"
 
@@ -40,22 +41,20 @@
                             QMessageBox::Warning);
 }
 
-} // namespace
-
-void calendarui::exportPlans(QWidget *parent, ClientCore &core, QSharedPointer<PlanResultSet> results)
+// Opens the save dialog with the folder and file name of proposedPath. An existing file is replaced
+// only after a yes; a no asks for a path again, starting at the refused one.
+void askForPath(QWidget *parent, ClientCore &core, const QSharedPointer<PlanResultSet> &results,
+                const QString &proposedPath)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString name = core.text(kCalendarNameText) + QDate::currentDate().toString(QStringLiteral("-yyyyMMdd"))
-                         + QStringLiteral(".ics");
-    auto *dialog = new QFileDialog(parent, core.text(kCaptionText), QDir(folder).filePath(name), core.text(kFilterText));
+    auto *dialog = new QFileDialog(parent, core.text(kCaptionText), proposedPath, core.text(kFilterText));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QStringLiteral("ics"));
     // The dialog's own overwrite question is turned off because the non-blocking askQuestion below
     // asks instead.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    // core is captured by reference and must outlive the dialog and the question; the shared
-    // pointer keeps the result set alive until one of them writes.
+    // core is captured by reference and must outlive every dialog and question of this export; the
+    // shared pointer keeps the result set alive until one of them writes or the user cancels.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&core, parent, results](const QString &path) {
         if (!QFileInfo::exists(path)) {
             write(parent, core, *results, path);
@@ -65,7 +64,19 @@
                             QMessageBox::Yes | QMessageBox::No, [&core, parent, results, path](bool yes) {
                                 if (yes)
                                     write(parent, core, *results, path);
+                                else
+                                    askForPath(parent, core, results, path);
                             });
     });
     dialog->open();
 }
+
+} // namespace
+
+void calendarui::exportPlans(QWidget *parent, ClientCore &core, QSharedPointer<PlanResultSet> results)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = core.text(kCalendarNameText) + QDate::currentDate().toString(QStringLiteral("-yyyyMMdd"))
+                         + QStringLiteral(".ics");
+    askForPath(parent, core, results, QDir(folder).filePath(name));
+}
